The painting tests look only at the first picture the headless platform makes of a world. Later paints are meant to redo only what changed, on top of the picture already there, and these tests never change a world after its first capture. Leftovers of a moved shape, or the wrong shape on top after a repaint, would therefore go unnoticed here. Please cover moving, restacking, recolouring and hiding shapes, and replacing a text. After each of these changes, the picture should match the same world painted whole. The existing pixel checks must stay.

The painting tests build a small world, call `platform.Capture` once and read pixels from the result. That shows that shapes land where their rectangles are and that text comes out at the size best fit chose. It also means that every pixel they read comes from the first paint of a new platform, which is the simplest paint there is.

The paint that players see most of the time is a different one. `HeadlessPlatform::Paint` draws the whole canvas the first time, and afterwards only where the picture changed since the last paint, in the way the desktop does. Everything that can go wrong with partial repainting starts with the second paint: an area that is too small, a shape missing from a repainted area, or an order that is not respected.

The text test shows the gap well. It sets "WWWW", captures, and expects more than 20 lit pixels in row 50. Suppose the painter failed to erase old glyphs when the text changes. The present test gives the same count and still passes, because the text never changes after the capture. The shapes test is in the same position: its disc stays at (50, 50) for its whole life.

For the expected result I do not want to work out whole pictures by hand. `CaptureAfresh` paints the world on a picture of its own, with nothing kept from earlier frames, and it is documented as what the canvas must show after any sequence of paints. That makes it the natural reference. A fixture helper, `Repaint`, takes the kept picture with `Capture`, takes the fresh one, compares them and returns the kept one for further pixel checks.

The comparison alone would not be enough. If both paints ignored a change, the two pictures would still agree with each other and the test would prove nothing. So each step also reads one or two pixels whose colour follows from the layout. Those pixels show that the change took effect, while the comparison covers the rest of the canvas, including places nobody thought to sample.

I allow each byte to differ by up to 8 out of 255. A clipped paint may round an anti-aliased edge differently from a whole paint, though I infer that from how such edges are blended and have no case of it. The tolerance costs little, since the leftovers these tests look for are much further off: a red pixel left on the background has 255 in its red byte, where 16 belongs.

`std::mismatch` with both end iterators suits this, because it stops safely when the two pictures differ in length and it gives the first place that differs. I turn that place into a column and a row for the failure message, so a failing test points at the spot. The check on the two sizes is still needed, since a kept picture that is merely a shorter prefix of the fresh one would otherwise pass. The algorithm needs `<algorithm>`, which becomes an include of the file.

The first new test moves a red disc of 40 by 40 from (30, 50) to (150, 50). At first, pixel (30, 50) has red 255 and pixel (150, 50) has the background's 0x10. After the move the two values have to be swapped. A painter that drew the disc in its new place and forgot the old one would leave 255 at (30, 50), and both the pixel check and the comparison would catch it.

A long move keeps the old and the new area apart, so the test adds a short one, from x 150 to x 160. The two discs then overlap, and the areas to repaint probably merge. Pixel (133, 50) lies inside the disc before this move and outside it afterwards, because the radius is 20 and the pixel is then about 26 from the centre. Pixel (177, 50) goes the other way, from background to disc.

The second new test is about order. A red and a green rectangle, both 80 by 60, are centred at x 80 and x 120, so they share columns 80 to 120, and pixel (100, 50) lies in the middle of that strip. Green comes later and is on top at first. After `SetAsLastSibling` on the red object the same pixel has to be red, although neither rectangle has moved.

The same scene then serves two more changes. The green rectangle turns blue while it is behind the red one, so pixel (140, 50) becomes blue and pixel (100, 50) has to stay red. A repaint that drew only the recoloured shape would put blue on top there. Finally red is hidden, which has to uncover blue at (100, 50) and the background at (60, 50).

I give both rectangles a common parent that is stretched over the canvas and draws nothing itself. Child order is documented as draw order, so the restacking rests on a stated rule. Whether sibling order works in the same way for roots of the world I would have to check first, and this test has no need to depend on it.

The text test continues where it ends today. After the existing checks the text becomes "I", and row 50 is counted again through a small lambda that holds the loop used so far. The count must be above zero, since the letter's stem crosses the middle row, and below the count for "WWWW", since one stem is much narrower than the strokes of four wide letters. The limit of 20 for the first picture stays as it is.

The new tests need the same background and the same kind of plain shapes as the shapes test, which spells them out in sixteen lines. I move that setup into two fixture helpers, `AddBackground` and `AddShape`, and let the shapes test use them with its present sizes, positions, colours and corner radius, so its world and its pixel checks stay the same. The file's opening comment says that the painting tests read single pixels, so it has to mention the comparison as well.

@@ -4,10 +4,12 @@
  * HTTP tests share a fixture whose world polls the client as a frame starts, so waiting for a
  * response means running frames. Sound is played in real time, so those tests sleep and look
  * again, a bounded number of times. The painting tests place objects in a world of 200 by 100
- * units and read single pixels of the capture.
+ * units and read single pixels of the capture; those that change a world already painted also
+ * compare the whole picture with one painted afresh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -321,6 +323,39 @@
     // high is found in row 30. Byte 0 of a pixel is red, byte 1 green.
     const std::uint8_t* At(const Bitmap& b, int x, int y) { return b.Pixel(x, y); }
 
+    void AddBackground() {
+        GameObject& background = world.CreateObject("bg");
+        background.transform().Stretch();
+        // Red 0x10 and green 0x20 differ from the shapes' colours, so one channel tells the
+        // background from a shape.
+        background.AddComponent<Image>().color = Color::Hex(0x102030);
+    }
+    // A shape of one colour, centred at `center` from the canvas's lower-left corner, y up (a
+    // parent has to cover the canvas).
+    Image& AddShape(const char* name, Image::Shape shape, std::uint32_t rgb, Vector2 size, Vector2 center,
+                    GameObject* parent = nullptr) {
+        GameObject& object = world.CreateObject(name, parent);
+        object.transform().Place({0, 0}, size, center);
+        auto& image = object.AddComponent<Image>();
+        image.shape = shape;
+        image.color = Color::Hex(rgb);
+        return image;
+    }
+    // Paints what changed since the last paint and compares the picture with the same world painted
+    // whole. A clipped paint may round a smooth edge differently, hence the small tolerance; what
+    // an earlier paint left behind is much further off.
+    Bitmap Repaint(const char* step) {
+        const Bitmap kept = platform.Capture(world), afresh = platform.CaptureAfresh(world);
+        EXPECT_EQ(kept.rgba.size(), afresh.rgba.size()) << step;
+        const auto alike = [](int a, int b) { return std::abs(a - b) <= 8; };
+        const auto differing = std::mismatch(kept.rgba.begin(), kept.rgba.end(), afresh.rgba.begin(),
+                                             afresh.rgba.end(), alike).first;
+        const auto pixel = (differing - kept.rgba.begin()) / 4;
+        EXPECT_TRUE(differing == kept.rgba.end())
+            << step << ": differs first at column " << pixel % kept.width << ", row " << pixel / kept.width;
+        return kept;
+    }
+
     HeadlessPlatform platform;
     bool ready = false;
 };
@@ -329,22 +364,9 @@
 
 TEST_F(Painting, ShapesLandWhereTheirRectanglesAre) {
     ASSERT_TRUE(ready);
-    GameObject& background = world.CreateObject("bg");
-    background.transform().Stretch();
-    // Red 0x10 and green 0x20 differ from both shapes' colours, so one channel tells the
-    // background from a shape.
-    background.AddComponent<Image>().color = Color::Hex(0x102030);
-    GameObject& disc = world.CreateObject("disc");
-    disc.transform().Place({0, 0}, {60, 60}, {50, 50});  // centred at (50, 50), y up
-    auto& image = disc.AddComponent<Image>();
-    image.shape = Image::Shape::Ellipse;
-    image.color = Color::Hex(0xFF0000);
-    GameObject& card = world.CreateObject("card");
-    card.transform().Place({0, 0}, {60, 40}, {150, 70});
-    auto& rounded = card.AddComponent<Image>();
-    rounded.shape = Image::Shape::RoundedRectangle;
-    rounded.cornerRadius = 12;
-    rounded.color = Color::Hex(0x00FF00);
+    AddBackground();
+    AddShape("disc", Image::Shape::Ellipse, 0xFF0000, {60, 60}, {50, 50});
+    AddShape("card", Image::Shape::RoundedRectangle, 0x00FF00, {60, 40}, {150, 70}).cornerRadius = 12;
     const Bitmap shot = platform.Capture(world);
     ASSERT_EQ(shot.width, 200);
     EXPECT_EQ(At(shot, 50, 50)[0], 255) << "disc centre";
@@ -356,6 +378,48 @@
     // (132, 22) and radius 12; this pixel is almost 15 away from it.
     EXPECT_EQ(At(shot, 121, 11)[1], 0x20) << "the card's rounded corner is cut";
     EXPECT_EQ(At(shot, 150, 5)[1], 0x20) << "above the card";
+}
+
+// From the second paint on, only what changed is painted over the picture that is there.
+TEST_F(Painting, AMovedShapeLeavesNothingBehind) {
+    ASSERT_TRUE(ready);
+    AddBackground();
+    Image& disc = AddShape("disc", Image::Shape::Ellipse, 0xFF0000, {40, 40}, {30, 50});
+    Bitmap shot = Repaint("first paint");
+    EXPECT_EQ(At(shot, 30, 50)[0], 255);
+    EXPECT_EQ(At(shot, 150, 50)[0], 0x10);
+    disc.transform().SetAnchoredPosition({150, 50});
+    shot = Repaint("a move to a place apart");
+    EXPECT_EQ(At(shot, 30, 50)[0], 0x10) << "where the disc was";
+    EXPECT_EQ(At(shot, 150, 50)[0], 255) << "where the disc is";
+    // The disc's old and new places overlap: columns 130 to 170 become 140 to 180.
+    disc.transform().SetAnchoredPosition({160, 50});
+    shot = Repaint("a move onto its own place");
+    EXPECT_EQ(At(shot, 133, 50)[0], 0x10) << "the edge it left";
+    EXPECT_EQ(At(shot, 177, 50)[0], 255) << "the edge it gained";
+}
+
+TEST_F(Painting, OverlappingShapesKeepTheirOrderWhenOneChanges) {
+    ASSERT_TRUE(ready);
+    AddBackground();
+    GameObject& group = world.CreateObject("group");
+    group.transform().Stretch();
+    // Columns 40 to 120 and 80 to 160: both shapes cover column 100.
+    Image& red = AddShape("red", Image::Shape::Rectangle, 0xFF0000, {80, 60}, {80, 50}, &group);
+    Image& other = AddShape("other", Image::Shape::Rectangle, 0x00FF00, {80, 60}, {120, 50}, &group);
+    Bitmap shot = Repaint("first paint");
+    EXPECT_EQ(At(shot, 100, 50)[1], 255) << "the later child is on top";
+    red.gameObject().SetAsLastSibling();
+    shot = Repaint("another order");
+    EXPECT_EQ(At(shot, 100, 50)[0], 255) << "red came to the top";
+    other.color = Color::Hex(0x0000FF);
+    shot = Repaint("another colour behind");
+    EXPECT_EQ(At(shot, 100, 50)[0], 255) << "red still covers the shape that changed";
+    EXPECT_EQ(At(shot, 140, 50)[2], 255) << "the new colour beside red";
+    red.gameObject().SetActive(false);
+    shot = Repaint("red hidden");
+    EXPECT_EQ(At(shot, 100, 50)[2], 255) << "the shape behind is uncovered";
+    EXPECT_EQ(At(shot, 60, 50)[0], 0x10) << "the background is uncovered";
 }
 
 TEST_F(Painting, TextIsDrawnWithTheFontsItIsMeasuredWith) {
@@ -373,8 +437,16 @@
     EXPECT_LE(FontService::Current().Measure("WWWW", FontFace::Regular, size), 200.0f);
     EXPECT_GT(FontService::Current().Measure("WWWW", FontFace::Regular, size + 1), 200.0f);
     const Bitmap shot = platform.Capture(world);
-    int lit = 0;
-    for (int x = 0; x < 200; ++x)
-        lit += At(shot, x, 50)[0] > 128 ? 1 : 0;
-    EXPECT_GT(lit, 20) << "glyphs across the middle row";
-}
+    const auto lit = [this](const Bitmap& b) {
+        int count = 0;
+        for (int x = 0; x < 200; ++x)
+            count += At(b, x, 50)[0] > 128 ? 1 : 0;
+        return count;
+    };
+    EXPECT_GT(lit(shot), 20) << "glyphs across the middle row";
+    // One stem takes the place of the strokes of four wide letters.
+    text.SetText("I");
+    const Bitmap changed = Repaint("another text");
+    EXPECT_GT(lit(changed), 0) << "the new letter is drawn";
+    EXPECT_LT(lit(changed), lit(shot)) << "the old letters are gone";
+}
